The benchmark for split_and_dequote_params reports a figure with nothing beside it, so a reader cannot tell how much of the cost is cutting the text and storing the strings, and how much is decoding the escapes. It should have a reference that cuts the same parameter texts into strings without decoding them. The existing benchmark must keep its name and its input, so that its figures stay comparable.

BM_split_and_dequote_params prepares one parameter text per command and then times split_and_dequote_params over all of them. The resulting rate mixes three costs: finding the blanks, building a vector of strings, and decoding the percent escapes. The opening comment itself says that the function is measured "on its own", so a slow figure does not show whether the decoder or the allocation work is to blame. A reference that does only the first and second part makes the difference between the two rates roughly the price of decoding.

I want the reference to return the same shape of result, a std::vector<std::string> per text. Only counting blanks would be cheaper to write, but it would leave out the string and vector construction that any splitter with this return type pays. I also considered decoding each token with dequote_string in the reference. That would probably repeat what the measured function does and would separate nothing. memchr does the searching, because it is a fair and simple baseline for finding a single byte.

Both benchmarks have to run on identical input, so the preparation moves into a helper that both call before their timed loops. Its arithmetic stays as it is. For a built command "STAT 7 ok\r\n" the first blank is at index 4 and the size is 11, so substr(5, 4) gives "7 ok", without the name and the CR LF. The helper returns the texts by value, and BM_split_and_dequote_params keeps its own mutable vector, since ch_ptr_rng is a range of char* and needs writable characters.

For the parameter text "7 mail%Sfilter ok", split_and_dequote_params gives three strings with "mail filter" in the middle, and that is the only kind of figure the program has for this step today. With the reference, the same text also gives three strings, but the middle one stays "mail%Sfilter". split_and_dequote_params is documented to cut at runs of blanks and to return nothing for an empty text. The reference therefore skips empty tokens, so "a  b" with two blanks gives two strings, and an empty text never enters its loop. A text without a blank, or the last token of any text, ends at the end of the text when memchr returns null.

The name BM_split_and_dequote_params and its items-per-second basis stay, so its rate keeps its meaning, and the reference uses the same basis of command_count items per iteration. The reference is registered directly after it, so that the two figures appear next to each other. The opening comment has to change as well, because "on its own" is no longer true. If someone wants a check on top of the timing, it should pin that both splitters return the same number of strings for the same text; the contents differ wherever an escape occurs.

@@ -1,6 +1,7 @@
 // The a2s text protocol beside its references in one binary: the command parser against a memchr line splitter
 // over the same bytes (both fed in 512-byte blocks and whole), the command builder against a plain std::string
-// builder with the same escaping, split_and_dequote_params on its own, and the cost of one signal emission.
+// builder with the same escaping, split_and_dequote_params against a memchr splitter at blanks that decodes nothing,
+// and the cost of one signal emission.
 
 #include <benchmark/benchmark.h>
 
@@ -193,17 +194,48 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * command_count));
 }
 
-void BM_split_and_dequote_params(benchmark::State& state) {
+// The parameter text of every command: its line without the name, the blank after the name and the CR LF.
+std::vector<std::string> params_texts() {
   std::vector<std::string> texts;
   for (const params_t& p : commands()) {
     const std::string line = proto_test_n::bytes_of(build(p));
     texts.push_back(line.substr(line.find(' ') + 1, line.size() - line.find(' ') - 3));
   }
+  return texts;
+}
+
+void BM_split_and_dequote_params(benchmark::State& state) {
+  std::vector<std::string> texts = params_texts();
   size_t count = 0;
   for (auto _ : state) {
     for (std::string& text : texts) {
       count += net2::proto::split_and_dequote_params(net2::proto::ch_ptr_rng(&text[0], &text[0] + text.size())).size();
     }
+  }
+  benchmark::DoNotOptimize(count);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * command_count));
+}
+
+std::vector<std::string> split_at_blanks(const std::string& text) {
+  std::vector<std::string> out;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (p != end) {
+    const char* blank = static_cast<const char*>(std::memchr(p, ' ', static_cast<size_t>(end - p)));
+    if (blank == nullptr) blank = end;
+    if (blank != p) out.emplace_back(p, blank);
+    p = blank == end ? end : blank + 1;
+  }
+  return out;
+}
+
+// The reference: the same texts cut at runs of blanks into strings, the escapes left as they are. What
+// split_and_dequote_params costs beyond it is mostly the decoding.
+void BM_memchr_split_params(benchmark::State& state) {
+  const std::vector<std::string> texts = params_texts();
+  size_t count = 0;
+  for (auto _ : state) {
+    for (const std::string& text : texts) count += split_at_blanks(text).size();
   }
   benchmark::DoNotOptimize(count);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * command_count));
@@ -218,6 +250,7 @@
 BENCHMARK(BM_cmd_builder);
 BENCHMARK(BM_string_builder);
 BENCHMARK(BM_split_and_dequote_params);
+BENCHMARK(BM_memchr_split_params);
 BENCHMARK(BM_all_arrived_emission);
 
 BENCHMARK_MAIN();
